In the one-touch settings, switching a quick call to "none" or emptying a status message leaves its number stored in the keys that use it. Such a key reads as having no target or content, yet the number is saved, and the key silently picks up whatever is entered under that number later. The same leftover appears when a key's call kind changes and its content number names no used entry for the new kind. Those keys should lose the number at that moment, so that what is stored matches what the grid shows. Other keys should keep their settings.

I start with what a quick call's kind does today. In the quick-call branch of CommitCell, column 1 stores the chosen row as q.Kind and then runs GetValidQuickCallId over q.Call_ID. So the entry repairs its own reference to the signalling tables, but nothing there looks in the other direction, at the one-touch keys that refer to this entry through CallList. The status branch has the same gap: an empty text sets s.Valid to 0 and does nothing else.

The leftovers are easy to miss because the display hides them. quickCallRef returns 0 for a number whose entry has no kind, and contentText returns NoneText() when the status entry's Valid is not above 0. The key therefore looks cleared while its stored number is still there. A number that is invisible and still active is worse than either a visible reference or a cleared one, because the user has no cue that anything remains.

Take a key with CallAttr 1 and CallList 2, and switch quick call 2 to row 0. Under the present lines q.Kind becomes 0 and the key keeps CallList 2, although quickCallRef(w, 2) now gives 0. If quick call 2 is later set to row 3, quickCallRef(w, 2) gives 2 again and the key is aimed at an entry that nobody chose for it. Under the new lines CallList becomes 0 together with the switch to row 0, and it is still 0 after quick call 2 comes back.

Now take a key with CallKind 6 and Content_ID 5. Emptying status message 5 sets its Valid to 0, and contentText gives the none text while Content_ID stays 5. Typing a different message into that row later makes the key refer to the new message without any action on the key. With the change, Content_ID goes to 0 when the text is emptied. A key with CallKind 4 and Content_ID 5 must not be touched, because its 5 names a preset message and not a status message.

The third case sits in column 5 of the key grid. Choosing a call kind stores k.CallKind and leaves k.Content_ID alone, even though kind 4 reads it against cp.PreSMSs and kind 6 against w.StatusInformation. If a key holds kind 4 with content 7 and moves to kind 6 while status 7 is unused, the 7 survives as another hidden number. I want the new kind to validate it, so the 7 becomes 0 here. A kind that has no content at all also gives 0.

For that third case I considered always resetting Content_ID when the kind changes. I prefer to keep a number that is valid for the new kind, because that is how this function already treats a changed call attribute, where CallList survives only while it still names something usable. The consequence is that content 7 stays when both preset message 7 and status 7 are in use, and the key then shows the status text. The user sees that text in the row and can change it, so nothing is hidden.

The validity test for content already exists inside contentText, mixed with producing the text. I move it into a small helper, contentRef, which takes the call kind and the 1-based number and returns the number or 0, just as quickCallRef does for quick calls. contentText then asks the helper and only formats the result. The range limits and the Valid > 0 condition stay the same, so the cell texts do not change, and the display and the stored value cannot drift apart on what counts as valid.

For the first two cases I could run the validity helpers over all keys after any quick-call or status change. That would be short, but it would also clear stale numbers unrelated to the entry being edited, which is a surprising side effect of typing a status text. I therefore match the exact number, e + 1, and the attribute or kind that gives that number its meaning. Changing a quick call from one signalling kind to another releases nothing, since the entry is still in use. Kind and MenuType play no part in the match, so a key currently set as a menu key also loses a dead number.

Clearing happens in the OneKeyData that CommitCell receives, which for the dialog is its working copy, so abandoning the dialog should discard it as well. One point still has to be checked: the dialog should commit a status text when the editor closes and not on every keystroke, because otherwise deleting a text in order to retype it would release the keys. It probably commits once, as StatusBoxText exists separately for the text while it is being typed.

A test should switch quick call 2 off with one key on quick call 2, one on quick call 1, and one with CallAttr 2 and CallList 2, and expect only the first to drop to 0. It should then switch quick call 2 on again and expect that key to stay at 0. The status test is the same with kinds 6 and 4 sharing one Content_ID, plus a non-empty text that leaves the keys alone. For column 5, a change from kind 4 to kind 6 should be tried with the status entry used and unused.

@@ -5,7 +5,9 @@
  * chosen row or text back into the working copy. Stored values are 0-based rows of fixed language
  * lists, so ListText and rowOfText fall back to row 0 for values or texts outside a list. ShowRow
  * also writes: it rewrites a talk-group key's group, private or all-call kind from the contact's
- * call type, which is why OpenCell calls it on a copy.
+ * call type, which is why OpenCell calls it on a copy. CommitCell also reaches beyond the edited
+ * cell: switching a quick call off or emptying a status message clears its number in the keys that
+ * refer to it, so that a later entry under the same number is not picked up by an old key.
  */
 #include "model/OneKeySettings.h"
 #include "model/FreqCodec.h"
@@ -45,6 +47,14 @@
     return n >= 1 && n <= QuickCallCount && w.QiuckCall[n - 1].Kind > 0 ? int(n) : 0;
 }
 
+// Takes quick call n (1-based) out of the keys that call it. The same number in a key with another
+// CallAttr names something else and stays.
+void releaseQuickCall(OneKeyData& w, int n)
+{
+    for (OneKeyEntry& k : w.OneKeys)
+        if (k.CallAttr == 1 && k.CallList == n) k.CallList = 0;
+}
+
 Long talkGroupRef(const Codeplug& cp, Long n)
 {
     return n >= 1 && n <= TalkGroupCount && cp.Contacts[n - 1].Valid > 0 ? n : 0;
@@ -63,15 +73,30 @@
     return QString();
 }
 
-// Content_ID is 1-based: kind 4 reads the codeplug's preset messages, kind 6 the working copy's
-// status table, and the entry must be in range and valid.
+// A content number is 1-based: kind 4 reads the codeplug's preset messages, kind 6 the working
+// copy's status table, and the entry must be in range and valid; otherwise 0, the "none" value.
+// Any other call kind has no content.
+int contentRef(const Codeplug& cp, const OneKeyData& w, int callKind, int n)
+{
+    if (callKind == 4) return n >= 1 && n <= SMSCount && cp.PreSMSs[n - 1].Valid > 0 ? n : 0;
+    if (callKind == 6) return n >= 1 && n <= StatusCount && w.StatusInformation[n - 1].Valid > 0 ? n : 0;
+    return 0;
+}
+
+// Takes status message n (1-based) out of the keys that send it. Under call kind 4 the same number
+// names a preset message and stays.
+void releaseStatus(OneKeyData& w, int n)
+{
+    for (OneKeyEntry& k : w.OneKeys)
+        if (k.CallKind == 6 && k.Content_ID == n) k.Content_ID = 0;
+}
+
 QString contentText(const Codeplug& cp, const OneKeyData& w, const OneKeyEntry& k)
 {
-    const int n = k.Content_ID - 1;
-    if (k.CallKind == 4 && n >= 0 && n < SMSCount && cp.PreSMSs[n].Valid > 0) return GetOneLineStr(cp.PreSMSs[n].Context);
-    if (k.CallKind == 6 && n >= 0 && n < StatusCount && w.StatusInformation[n].Valid > 0)
-        return GetOneLineStr(w.StatusInformation[n].Content);
-    return NoneText();
+    const int n = contentRef(cp, w, k.CallKind, k.Content_ID);
+    if (n == 0) return NoneText();
+    if (k.CallKind == 4) return GetOneLineStr(cp.PreSMSs[n - 1].Context);
+    return GetOneLineStr(w.StatusInformation[n - 1].Content);
 }
 
 } // namespace
@@ -279,6 +304,8 @@
             q.Kind = Integer(std::max(row, 0));
             // A new signalling kind revalidates the stored ID against that kind's entries.
             q.Call_ID = Integer(GetValidQuickCallId(cp, q.Kind, q.Call_ID));
+            // Without a kind the entry is off and no key can call it.
+            if (q.Kind == 0) releaseQuickCall(w, e + 1);
         } else if (c == 2) {
             q.Call_ID = Integer(GetLongFromStr(chosen, 0));
         }
@@ -289,6 +316,7 @@
         const QString t = RTrimNull(StatusBoxText(text));
         if (t.isEmpty()) {
             s.Valid = 0;   // the old characters stay in the field
+            releaseStatus(w, e + 1);
         } else {
             s.Valid = 1;
             // Stored with a terminating null after the text.
@@ -319,7 +347,12 @@
         break;
     case 5:
         // Translated through fullRows, since the editor shows only part of the full list.
-        if (row >= 0 && row < int(edit.fullRows.size())) k.CallKind = Integer(edit.fullRows[row]);
+        if (row >= 0 && row < int(edit.fullRows.size())) {
+            k.CallKind = Integer(edit.fullRows[row]);
+            // The kind decides which table Content_ID counts in, so the number is kept only while
+            // it names a used entry there.
+            k.Content_ID = Integer(contentRef(cp, w, k.CallKind, k.Content_ID));
+        }
         break;
     case 6:
         k.Content_ID = (k.CallKind == 4 || k.CallKind == 6) ? Integer(GetLongFromStr(chosen, 0)) : Integer(0);
